A transform loses its pose in two degenerate situations. Setting a world position under a parent whose scale is zero, or nearly zero, on some axis stores NaN as the local position, and the object stays broken after the parent grows back. Converting a world point into the space of such an object gives NaN too. Separately, Euler angles read within about a quarter of a degree of straight up or down come back as exactly 90 or 270 pitch with no roll. Both conversions should give finite, faithful values there, and ordinary poses should read as they do today.

Both problems have the same shape: a conversion has no unique or well-conditioned answer at some pose, and the present code either divides by zero or gives up earlier than it has to. In each case the value the game wrote is lost without any sign of it, so I treat them as one piece of work on degenerate poses.

The position problem starts in InverseTransformPoint. It takes glm::inverse of the world matrix and multiplies the point by it. When the scale is zero on an axis, that matrix has a zero column, the determinant is zero, and its reciprocal is infinite. Cofactors that are zero then become zero times infinity, which is NaN.

SetPosition makes this lasting, because it passes the result of the parent's InverseTransformPoint to SetLocalPosition. Take a parent at (2, 0, 0) with scale 0 and a child at local (1, 0, 0), and call SetPosition with (5, 0, 0) on the child. Today the child's local position becomes NaN on all three axes. When the parent's scale later returns to 1, the child is still NaN, since nothing recomputes the local position. A scale that starts or ends at zero is an ordinary thing in a game that animates scale, so this is worth handling in the transform itself and not in each caller.

The next question is what the right answer is on a flat axis. No local coordinate along that axis reaches the requested world point, because every coordinate lands in the same place. For SetPosition I want to keep the coordinate the child already has: it is as good as any other while the parent is flat, and it is the one that makes sense once the parent grows again. In the example the local position stays (1, 0, 0), the child reads as (2, 0, 0) while the parent is at zero, and it reads as (3, 0, 0) when the parent is back at scale 1.

The axes that are not flat must still obey the request. With an unrotated parent at the origin, scale (1, 0, 1), and a child at local (1, 4, 1), setting the world position to (3, 5, 2) should store (3, 4, 2). For InverseTransformPoint there is no earlier coordinate to keep, so zero, the object's own origin, is the natural choice.

The flat scale may also sit higher up the chain than the direct parent, and rotations in between mix the axes. A combined matrix no longer says which axis was lost, and rounding can leave a determinant that is tiny but not zero, which gives huge finite garbage. So I do not want to test the determinant or check the result for NaN. SolveLocal goes through the hierarchy level by level instead. It carries the held point up into each parent's space with ToParent, then comes back down with FromParent, which divides by the scale where it can and keeps the held coordinate where it cannot.

I could use SolveLocal for every call, but its rounding differs from that of the matrix inverse. Write compares local values bit for bit to decide whether a pose changed, so I would rather not shift the low bits of ordinary positions. WorldToLocal therefore asks HasFlatAxis first and otherwise evaluates the same inverse expression as today. HasFlatAxis looks at LossyScale, because a zero at any level stays zero in that product, and several small scales stacked on each other are caught as well.

The threshold is 1e-6 per axis. A scale of exactly zero is the common case, but a uniform scale of 1e-20 underflows the float determinant just as surely. At 1e-6 a uniform scale gives a determinant near 1e-18, which a float still holds comfortably. The consequence is that an object whose combined scale is below a millionth now goes through the level-by-level path, even where the inverse happened to be finite. An axis whose own scale is below the limit counts as flat on that path.

The Euler problem is in ToEuler. Its guard treats any pitch whose sine exceeds 0.99999 as vertical, and that corresponds to about 0.256 degrees from the pole. Inside that band it snaps the pitch to 90 degrees either way, folds the roll into the yaw and returns a roll of 0. For Euler angles (89.8, 30, 10) the sine of the pitch is about 0.999994, so today they read back as 90, about 20, and 0. That is a different rotation, off by about 0.2 degrees, and code that reads the angles, changes one and writes them back picks up that error.

Yaw and roll only become inseparable when the cosine of the pitch disappears into rounding noise. That cosine is available directly as the length of m[2][0] and m[2][2], so I test it against 1e-4, which is about 0.006 degrees from vertical. Float noise from a rotation built at exactly 90 degrees is around 1e-7, so such a rotation should still take the vertical branch, with the same formulas and a roll of 0.

Simply lowering the sine threshold would not be enough. Near 1 neighbouring floats are about 6e-8 apart, and asin magnifies that by one over the cosine, which reaches 10000 at the new limit. In the band that opens up I therefore take the pitch from atan2 of sine and cosine, which stays well conditioned there.

The roll needs care for the same reason. Computed from m[0][1] and m[1][1], it would carry its own noise, independent of the noise in the yaw, and the two errors would not cancel. Instead I undo the yaw that was just found and read the roll from the first row of what remains, whose entries are the cosine and the negated sine of the roll. Any small error in the yaw is then compensated by the roll, so the rotation as a whole stays accurate. For the example above this gives about 89.8, 30 and 10. At or below a sine of 0.99999 the existing asin and atan2 expressions remain, so those angles come out as they do now.

Callers need no change. Spline converts world points with InverseTransformPoint, and GamePlayPanel sets world positions directly; both keep the same signatures and, for ordinary scales, the same results. One visible difference is that SetPosition under a parent that is flat on all three axes writes back the identical local position, so Write does not mark the subtree as changed.

Tests should pin down both examples: the child under a zero-scale parent stays at local (1, 0, 0) and reads (3, 0, 0) after the parent is restored, and the (1, 0, 1) parent stores (3, 4, 2). A flat grandparent above a rotated parent is also worth a case, checking that the result is finite and that the world position matches on the axes that survive. For angles, a pitch of 89.8 and its negative counterpart should round-trip as rotations within a tight tolerance, with a looser one on yaw and roll separately. Pitch 90 with a roll should still read back with roll 0.

@@ -8,6 +8,12 @@
 
 namespace eng {
 namespace {
+// Below this cosine of the pitch (some 0.006 degrees from straight up or down)
+// yaw and roll turn about one axis and cannot be told apart.
+constexpr float kVerticalCos = 1e-4f;
+// Above this sine of the pitch asin magnifies the rounding of its argument.
+constexpr float kSteepSin = 0.99999f;
+
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.Owner() ? t.Owner()->Parent() : nullptr;
   return p ? &p->GetTransform() : nullptr;
@@ -24,6 +30,45 @@
   // fmod can hand back 360 for tiny negatives after the add.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// An axis scaled below this is flat: every local coordinate along it lands in
+// the same place, so there is no way back from the world.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the scales up the chain leave t flat along some axis. A zero at any
+// level stays zero in the product.
+bool HasFlatAxis(const Transform& t) {
+  const glm::vec3 s = glm::abs(t.LossyScale());
+  return s.x < kFlatScale || s.y < kFlatScale || s.z < kFlatScale;
+}
+
+// A point of t's space in its parent's space.
+glm::vec3 ToParent(const Transform& t, glm::vec3 local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// The way back, one level only; along t's flat axes the coordinate of held.
+glm::vec3 FromParent(const Transform& t, glm::vec3 point, glm::vec3 held) {
+  const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const glm::vec3 scale = t.LocalScale();
+  glm::vec3 local = held;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(scale[i]) >= kFlatScale) local[i] = scaled[i] / scale[i];
+  return local;
+}
+
+// World to t's space level by level, which works through flat ancestors: what
+// one of them has lost is taken from held, a point of t's space.
+glm::vec3 SolveLocal(const Transform& t, glm::vec3 world, glm::vec3 held) {
+  const Transform* p = ParentOf(t);
+  return FromParent(t, p ? SolveLocal(*p, world, ToParent(t, held)) : world, held);
+}
+
+// A world point in t's space; held only matters where t is flat.
+glm::vec3 WorldToLocal(const Transform& t, glm::vec3 world, glm::vec3 held) {
+  if (HasFlatAxis(t)) return SolveLocal(t, world, held);
+  return glm::vec3(glm::inverse(t.WorldMatrix()) * glm::vec4(world, 1));
 }
 }  // namespace
 
@@ -69,11 +114,22 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; element (row 1, col 2) = -sin(pitch)
   const float sp = -m[2][1];
+  // The rest of that column is cos(pitch) times the sine and cosine of the yaw.
+  const float cp = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
-  if (std::fabs(sp) > 0.99999f) {
+  if (cp < kVerticalCos) {
+    // Straight up or down: the whole turn is given to the yaw.
     pitch = std::copysign(glm::half_pi<float>(), sp);
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
+  } else if (std::fabs(sp) > kSteepSin) {
+    pitch = std::atan2(sp, cp);
+    yaw = std::atan2(m[2][0], m[2][2]);
+    // Read the roll with this very yaw undone, so that it makes up for the
+    // noise in the yaw and the three together still give the rotation.
+    const float sy = m[2][0] / cp;
+    const float cy = m[2][2] / cp;
+    roll = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     pitch = std::asin(sp);
     yaw = std::atan2(m[2][0], m[2][2]);
@@ -112,7 +168,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* p = ParentOf(*this);
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Along an axis the parent has flat the present local coordinate stays, so
+  // the object is still in its place when the parent grows back.
+  SetLocalPosition(p ? WorldToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -135,7 +193,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+  // Along a flat axis: level with this object's own origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace eng
